A profile edited by hand may hold a combo box's item text, such as UDP for the transport, instead of its number. Loading it silently selects the first item, so the logger could be set up for the wrong transport or protocol. Such texts should select the item they name, in either language and in any letter case. Numbers, missing keys and unrecognised texts should load as they do today.

In `TProfileImage::Read`, the combo case calls `ini.ReadInteger(kValueSection, name, 0)`. `ReadInteger` returns its default both for a missing key and for text that is not an integer. The transport combo stores 0 for TCP and 1 for UDP, so a profile line whose value is the word UDP reads as 0, which is TCP. The range check that follows sees a valid index and accepts it. The user therefore gets the opposite of what the file says, and nothing marks the value as misread.

I want the item text to act as a second way of naming the index, behind the number. The default argument of `ReadInteger` fits this, because it is used exactly when the value is not an integer or is missing. If I pass the index that the text names, or 0 when it names none, a decimal value still wins without any separate parsing step. I prefer this to comparing texts first, since a number could then be taken for an item text. The result still goes through the `ComboItems` check, so an index outside the combo still becomes -1.

The protocol item texts come from `ConstLang::GprsProtocolItems`, which gives the three items of a language with position equal to the protocol code. I take them from there rather than copy them, so a changed wording is followed automatically. The language tables declare no similar list function for the transport, so its two names have to be written in this file, in the order of their codes. I try the shown language first and then the other one, because a profile may be edited on a PC that shows the other language. The comparison ignores letter case, since a person typing udp means the same item, but it requires the whole text. A partial match would be a guess about a communication setting.

With the transport value UDP, the present code gives index 0 and the new code gives 1. With the value 2, `ReadInteger` returns 2 in both versions, and the check turns it into -1 because the transport has two items. A missing key gives an empty string from `ReadString`, and I return 0 for that before any comparison, so the documented result for a missing combo key holds. A word that matches no item also still gives 0. I leave that as it is, because turning it into no selection would change how existing files load.

What gets written does not need to change: the index remains the stored form, and only reading becomes more tolerant. Tests should pin down UDP and udp giving 1 for the transport, and each protocol item text in both languages giving its position whichever language is passed to `Read`. They should also check that 2 for the transport still gives -1, and that a missing key and an unknown word still give 0.

@@ -117,6 +117,34 @@
     return language == ConstLang::Chinese ? ConstLang::Chinese : ConstLang::English;
 }
 
+// The item texts of a combo box in a language, position = stored index.
+QStringList ComboTexts(const QString &name, int language)
+{
+    // The transport names are the same in both languages.
+    if (name == Names::Transport)
+        return {QStringLiteral("TCP"), QStringLiteral("UDP")};
+    if (name == Names::Protocol)
+        return ConstLang::GprsProtocolItems(language);
+    return {};
+}
+
+// The index of the combo item a profile names by its text instead of its
+// number, in the language shown, else in the other, without regard to case;
+// 0, the item of a missing key, when the text is empty or names no item.
+int ComboIndexOfText(const QString &name, const QString &text, int language)
+{
+    if (text.isEmpty())
+        return 0;
+    for (const int lang : {language, OtherLanguage(language)}) {
+        const QStringList items = ComboTexts(name, lang);
+        for (int item = 0; item < items.size(); ++item) {
+            if (items.at(item).compare(text, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+    }
+    return 0;
+}
+
 // The day or action code of a cell whose text a profile set, as the window
 // reads it: the code the cell held while the text is that code's text in
 // either language, else the entry of the language shown, else of the other.
@@ -333,7 +361,10 @@
             values.Checks[name] = ini.ReadBool(kValueSection, name, false);
             break;
         case TKind::Combo: {
-            const int index = ini.ReadInteger(kValueSection, name, 0);
+            // A number is the index itself; only a value that is not one is looked up as an item
+            // text.
+            const int named = ComboIndexOfText(name, ini.ReadString(kValueSection, name), language);
+            const int index = ini.ReadInteger(kValueSection, name, named);
             // An index outside the combo becomes -1, meaning no selection. For example, 2 for
             // Transport, which has two items, reads as -1, while a missing key reads as 0.
             values.Combos[name] = index >= 0 && index < ComboItems(name) ? index : -1;
